The engine's preference tests leave some of the store's promises unchecked. The every-frame case only counts the commits made in thirty seconds, so a burst of saves followed by a long silence would pass. No case shows that quitting saves the latest value, or that a value written once is saved by itself and causes no more disk writes afterwards. Please cover the spacing of the autosaves, the save on quit and the single write. Players lose progress or pay for needless disk writes if any of these breaks, and the existing checks must stay as strict.

AdTimerWriter detects a commit by comparing the file's header between frames. On each change it bumps `commits` and overwrites `lastCommitAt`. The test then checks only that `commits` lies between 5 and 7 after `RunFor(30.0)`. Nothing in the checks around that count looks at when the commits happen, and `lastCommitAt` could not show it anyway, because each commit erases the time of the one before.

That matters because the promise is about rhythm, not only about a total. Take a store that commits at 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 seconds and then stays silent. The present checks see 6 and pass, although a crash at 29 seconds would lose almost everything since the first second. With the times kept, the first gap is 0.1 seconds against an expected 5, and the check fails. Commits at about 5, 10, 15, 20, 25 and 30 seconds give gaps of about 5 and still pass.

I therefore want the component to keep a vector of commit times in place of the counter and the single last time. The size of the vector is the old count, so the bounds of 5 and 7 carry over unchanged. Keeping `commits` beside the vector would store the same fact twice. I could also read `Prefs::Commits()` in the every-frame case, but the header comparison is the stronger evidence there, since it looks at the file itself and not at the store's own account of it.

For the expected gap I use `Prefs::kAutosaveSeconds`, which is 5.0, so the test follows the store's period instead of repeating the number. The tolerance is half a second. The autosave is decided once per frame and observed in `LateUpdate`, so a gap may be off by a frame or so of 1/60 second, and half a second leaves ample room without hiding a wrong period. I only compare neighbouring commits. The time of the first one depends on how the store treats the explicit `Save()` made before the run, and this case does not need to settle that.

Quitting is the second gap. `Engine::Shutdown` is documented as running the quit hooks and then making a final save, but the every-frame case covers only pausing. The new case runs for one second, well short of an autosave period, and asserts that the store is dirty first; otherwise the final save would have nothing to prove. At that point the timer reads about 99. After `Shutdown` a second `Prefs` on the same path must read that same value. If the final save were missing, the key would be absent from the file and `GetFloat` would return its default of 0.

The order of steps in that case is deliberate. I take the latest value before calling `Shutdown`, so the comparison does not depend on the state of the store afterwards. I open the reader while the engine is still in scope, because closing the store also writes pending changes, and reading after the engine is destroyed could let that write hide a missing save on quit. The reader still borrows the engine's log after `Shutdown`; the engine owns its services, so the log probably lives until the engine is destroyed.

The third case is the quiet store. It sets `Level` to 7 once, runs for three autosave periods, which is 15 seconds, and expects exactly one more commit than before the run. An autosave that never fires gives zero, and one that rewrites clean data every period gives about three, so the equality catches both. Here I do use `Commits()`, since nothing needs the time of the save and no component has to watch the file. The case also checks that nothing is left pending and that a separate reader gets 7.

AdTimerWriter can serve the quit case without a path. With `file` empty, `Header` fails to open anything and returns the same 100 zero bytes each time, so no commit is ever noted and the component simply writes the timer. I say so in its comment, because otherwise an unset path looks like an oversight. The file comment should also mention the single write and quitting, and the vector needs its own include; I add the one for `std::string` too, as the file already uses it.

I leave out autosaves written by the store's own thread. They are off by default in headless runs, and their timing would depend on the real disk while the clock is virtual, which would make the spacing check unreliable. Everything here runs on the virtual clock with saves made in their frame, so the new checks should give the same result on every run.

@@ -1,6 +1,6 @@
 // The running engine's side of the store's promises: a value the game writes every frame (the
-// gameplay ad timer) reaches the disk every few seconds, not every frame, and pausing the
-// application saves at once.
+// gameplay ad timer) reaches the disk every few seconds, not every frame; a value written once
+// costs one write; and pausing or quitting the application saves at once.
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -28,19 +30,18 @@
     return header;
 }
 
-// Counts the ad timer down every frame, as the level manager does, and notes each commit.
+// Counts the ad timer down every frame, as the level manager does, and notes the real time of
+// each commit to `file`. With no file set it only writes the timer.
 class AdTimerWriter : public Component {
 public:
     std::string file;
-    int commits = 0;
-    double lastCommitAt = -1;
+    std::vector<double> commitTimes;
     void Start() override { seen_ = Header(file); }
     void Update() override { Ctx().prefs->SetFloat("AdTimer", 100.0f - Ctx().time->RealtimeSinceStartup()); }
     void LateUpdate() override {
         std::string now = Header(file);
         if (now != seen_) {
-            ++commits;
-            lastCommitAt = Ctx().time->RealtimeExact();
+            commitTimes.push_back(Ctx().time->RealtimeExact());
             seen_ = std::move(now);
         }
     }
@@ -70,9 +71,12 @@
         auto& writer = ctx.world->CreateGameObject("timer").AddComponent<AdTimerWriter>();
         writer.file = path;
         engine.RunFor(30.0);
-        // 1800 frames: about one commit per autosave period.
-        EXPECT_GE(writer.commits, 5);
-        EXPECT_LE(writer.commits, 7);
+        // 1800 frames: about one commit per autosave period, evenly spread over the run.
+        const std::vector<double>& times = writer.commitTimes;
+        EXPECT_GE(times.size(), 5u);
+        EXPECT_LE(times.size(), 7u);
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_NEAR(times[i] - times[i - 1], Prefs::kAutosaveSeconds, 0.5) << "commit " << i;
         // Pausing (the player leaves the game) saves the latest value before returning.
         engine.SetApplicationPaused(true);
         const float latest = ctx.prefs->GetFloat("AdTimer");
@@ -83,4 +87,31 @@
     }
 }
 
+TEST_F(EnginePrefsTest, QuittingSavesTheLatestValueBeforeReturning) {
+    Engine engine(EngineSettings{.prefsPath = path});
+    Context& ctx = engine.Ctx();
+    ctx.world->CreateGameObject("timer").AddComponent<AdTimerWriter>();
+    // Well short of an autosave period: the latest value is still only in memory.
+    engine.RunFor(1.0);
+    ASSERT_TRUE(ctx.prefs->Dirty());
+    const float latest = ctx.prefs->GetFloat("AdTimer");
+    engine.Shutdown();
+    // Read while the engine still exists, so that closing the store cannot do the saving.
+    Prefs reader(path, *ctx.log);
+    EXPECT_EQ(reader.GetFloat("AdTimer"), latest);
+}
+
+TEST_F(EnginePrefsTest, AValueWrittenOnceIsSavedByOneCommit) {
+    Engine engine(EngineSettings{.prefsPath = path});
+    Context& ctx = engine.Ctx();
+    const long long before = ctx.prefs->Commits();
+    ctx.prefs->SetInt("Level", 7);
+    // The first autosave writes it; the later periods have nothing to write.
+    engine.RunFor(3 * Prefs::kAutosaveSeconds);
+    EXPECT_EQ(ctx.prefs->Commits(), before + 1);
+    EXPECT_FALSE(ctx.prefs->Dirty());
+    Prefs reader(path, *ctx.log);
+    EXPECT_EQ(reader.GetInt("Level"), 7);
+}
+
 }  // namespace
